Two store sections can each hold an item with the same id, and saved state already keeps such items apart. The lookup by id does not: it always returns the item of the earlier section, so a button authored with an item id cannot reach the later one. Let the lookup by id also accept the item id and section id joined as in the save key, for example "sword_weapons". Plain ids must keep giving what they give today. Giving an item for free should also go to the item that was passed in, not to an earlier namesake with the same id.

GetItem(id) walks instancedSections in order and returns the first working item whose id equals the argument. If a section with id "weapons" and a later one with id "hammers" both hold an item "red", GetItem("red") always gives the one in weapons. The comment above the function says as much: an id used twice hides the later item. GetItemSaveKey does not have this limit, because it joins the item id and the section id, so the two items have the separate entries "red_weapons" and "red_hammers". The store can therefore remember both items, but a caller that holds only an id can ask for just one of them.

This matters for references written as text. View_StoreItemButton passes either the id of its referenced item or its own _itemID to GetItem, and then hands the result to BuyItem, BuyItemFree or UseItem. An _itemID of "red_hammers" is a natural way to say which item is meant, but today no item id equals that text, so GetItem returns null for it.

I reuse the save key as the longer form instead of inventing a separator. The format already exists, it is documented with an example, and GetItemSaveKey remains the one place that builds it. The overload that takes an item name and a section name does not help here, because it compares the `_name` fields, not ids, and a single authored id field cannot carry two arguments anyway.

The order of the two searches is what keeps present callers safe. The plain search runs first over all sections, exactly as it does now, and the save keys are compared only when it finds nothing. GetItem("red") still returns the weapons item, and an item whose own id happens to be "red_hammers" still wins over the joined form. Only an argument that gives null today can give something else. The second pass builds one string per item, but only for ids that miss, and I accept that cost in exchange for keeping the key format in one function.

BuyItemFree needs attention as well, because it takes an item and immediately reduces it to item.id. If a button resolves "red_hammers" correctly and passes that working item on, GetItem(item.id) searches for "red" again and the gift goes to the weapons item. With the new lookup alone, the buy-as-free path would still land on the wrong item. So BuyItemFree first asks which working copy the argument stands for, and falls back to the id only when that gives no answer.

The argument can be a working copy or an authored item. For a working copy I compare addresses against instancedItens. For an authored item I look for its address in the section's items list, and then take the working copy with the same id from that section. It is tempting to read item.section instead, but that pointer is plain and not owned, so for a copy that InitializeInstances has replaced it may point to a destroyed section. Comparing addresses never follows it. Such an outdated copy, or an item built by hand, matches nothing and goes through the id as before, and the warning for an unknown item keeps its text.

Two limits remain. If "a_b" in section "c" and "a" in section "b_c" both exist, each has the key "a_b_c", and the earlier section wins; those two items already share one stored entry, so the ambiguity is not new. Also, a reference authored in the joined form breaks when either id is renamed, just as the stored entry does, so I state that next to the key format.

A test should have "red" in both sections and check that GetItem("red") is the weapons item, GetItem("red_hammers") is the hammers item, and GetItem("red_axes") is still null. It should then call BuyItemFree with the hammers working item, and again with the authored hammers item, and expect the hammers copy to receive both gifts while the weapons copy stays unchanged. A further case with a separately built item that carries only an id covers the fallback.

@@ -4,7 +4,8 @@
  * CanBuyItem and ends in completePurchase, by way of an advertisement for rewarded items. A use is
  * checked by CanUseItem and then follows the section's useMode. Both save the items and notify
  * listeners. InitializeInstances replaces the copies, so item pointers and subscriptions taken
- * before it no longer belong to the store's current items.
+ * before it no longer belong to the store's current items. Sections may share an item id; the id
+ * joined with the section's id, as in the save key, then names the item that is meant.
  */
 #include "economy/Manager_Store.h"
 
@@ -105,12 +106,18 @@
   }
 }
 
-// Sections are searched in order and the first match wins, so an id used twice hides the later
-// item.
+// Sections are searched in order and the first match wins, so for an id used twice the plain id
+// gives the earlier item. The later one is reached by its save key: "sword_weapons" is the item
+// "sword" of the section "weapons".
 std::shared_ptr<Data_StoreItem> Manager_Store::GetItem(std::string_view id) const {
   for (const auto& s : instancedSections)
     for (const auto& item : s->instancedItens)
       if (item->id == id) return item;
+  // Only after every plain id has been tried, so an item whose own id looks like a save key is
+  // never hidden by one.
+  for (const auto& s : instancedSections)
+    for (const auto& item : s->instancedItens)
+      if (GetItemSaveKey(*item, *s) == id) return item;
   return nullptr;
 }
 
@@ -133,7 +140,8 @@
 }
 
 // Item id "sword" in section id "weapons" gives "sword_weapons". Changing either id leaves the old
-// entry unread, and the item starts as authored.
+// entry unread, and the item starts as authored. GetItem accepts the same text, so a reference
+// authored in this form has to follow such a change too.
 std::string Manager_Store::GetItemSaveKey(const Data_StoreItem& item, const Data_StoreSection& section) {
   return item.id + "_" + section.id;
 }
@@ -212,6 +220,24 @@
   return currency == Currencies::Gems ? gm->gems : gm->coins;
 }
 
+// The working copy an item stands for: the item itself when it is one, or the copy in the section
+// that lists it when it is an authored one; null for any other item. Addresses are compared and
+// item.section is not followed, since a copy replaced by InitializeInstances may outlive its
+// section.
+std::shared_ptr<Data_StoreItem> workingCopyOf(const Data_StoreItem& item,
+                                              const std::vector<std::shared_ptr<Data_StoreSection>>& instanced) {
+  for (const auto& section : instanced) {
+    for (const auto& working : section->instancedItens)
+      if (working.get() == &item) return working;
+    bool listed = false;
+    for (const auto& authored : section->items) listed = listed || authored.get() == &item;
+    if (!listed) continue;
+    for (const auto& working : section->instancedItens)
+      if (working->id == item.id) return working;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Manager_Store::CanBuyItem(const Data_StoreItem& item) const {
@@ -322,9 +348,11 @@
 // purchase; a gem or rewarded item is given without touching any balance (crediting
 // coins for it would hand the player the gem price in coins).
 void Manager_Store::BuyItemFree(const Data_StoreItem& item) {
-  // The item passed in may be an authored one, so its id is used to find the working copy.
+  // The item passed in may be an authored one, so its working copy is looked up. The id alone
+  // could lead to an earlier section's item, so it is used only for an item the store does not hold.
   // CanBuyItem is not asked: a gift ignores locks and the non-consumable limit.
-  std::shared_ptr<Data_StoreItem> working = GetItem(item.id);
+  std::shared_ptr<Data_StoreItem> working = workingCopyOf(item, instancedSections);
+  if (!working) working = GetItem(item.id);
   if (!working) {
     Log::warning("Cannot give " + item._name + " for free: no store item with id " + item.id);
     return;
